The check that the game and vollo-check read screen types and tool names alike tries just two type words and three tool names. A word such as "celebration" or "calculator" could be read differently by the two and nothing here would fail. Cover every type word and tool name in the game's shared tables, also in capitals, so that words added later are checked too.

The test compares the two readers over a fixed array of `Case` rows. Among the words the game knows, these rows hold the types "problemark" and "NoMorePractice" and the tools " Passare\t", "PENNA2" and "tabell". The other rows are words that must be refused, such as "plain" and "penna 2". The shared tables `kScreenTypeNames` and `kToolCatalogue` have eleven entries each, so most of the vocabulary never reaches the comparison. A new entry in either table would not reach it either, unless someone remembers to write a row by hand.

I could write the missing rows by hand, but that only repeats the tables and goes stale with the next word. I could also write separate tests that walk the tables, but they would repeat the expectations the loop already has. Instead I let the tables feed the existing loop. `cases` becomes a vector that starts with the same hand-written rows, and two loops append rows for the table entries. `Case::word` becomes a `std::string`, because the capitalised spellings are built at run time and a `const char*` would have nothing to own them. An extra benefit is that each type word is also expected not to be a tool name, and each tool name not to be a screen type.

The spellings follow what each lookup promises. Both sides compare type words without regard to case, so a type word gets its table spelling and a capitalised one. Tool names are also trimmed, so their capitalised spelling carries a leading space and a trailing tab. I do not put blanks around type words, because the declarations promise no trimming for them and the test should not invent a rule. `std::toupper` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call stays defined for any byte.

Take "celebration". At present no row mentions it, so `ADScreen::TypeOf` and `ADScreenTypeOf` are never compared on it. With the table rows, "celebration" and "CELEBRATION" must both give `SCREEN_CELEBRATION` from either function, and the tool kind must be `TOOL_NONE`. Likewise "calculator" has no row now. It gets two, "calculator" and " CALCULATOR\t", for which `TypeOf` must give `SCREEN_PLAIN`, `ADScreenTypeOf` must give -1 and `ToolKindOf` must give `TOOL_CALCULATOR`.

The hand-written rows have to stay. The appended rows take their expected numbers from the same tables the readers probably use, so they prove that both readers agree with the table, not that the table itself is right. The literal rows still pin a few words to named constants, and they are the ones that cover refused words. I copy `tool.kind` into an `int32_t` before building the row, so that the braced initialiser does not depend on the underlying type of the `ToolKind` enum.

@@ -3,6 +3,7 @@
 // level's characters and overlay, and both read the shared words (screen types, tool names) the same
 // way, whatever the spelling.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,36 @@
     }
 }
 
+std::string InCapitals(const std::string& word) {
+    std::string capitals = word;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
+// Some words written out here, known and unknown, and then every word of the game's own tables.
 TEST(GameReadersTest, TheGameAndTheCheckerReadTypesAndToolNamesAlike) {
     struct Case {
-        const char* word;
+        std::string word;
         int32_t screenType; // SCREEN_PLAIN: not a type word (the checker says -1)
         int32_t toolKind;   // TOOL_NONE: not a tool name
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"problemark", SCREEN_PROBLEMARK, TOOL_NONE}, {"NoMorePractice", SCREEN_NOMOREPRACTICE, TOOL_NONE},
         {" Passare\t", SCREEN_PLAIN, TOOL_COMPASS},   {"PENNA2", SCREEN_PLAIN, TOOL_LINE_PEN},
         {"tabell", SCREEN_PLAIN, TOOL_TABLE},         {"plain", SCREEN_PLAIN, TOOL_NONE},
         {"penna 2", SCREEN_PLAIN, TOOL_NONE},         {"", SCREEN_PLAIN, TOOL_NONE},
     };
+    // Both compare without regard to case; tool names may have blanks around them as well.
+    for (const ADScreenTypeName& entry : kScreenTypeNames) {
+        cases.push_back({entry.word, entry.type, TOOL_NONE});
+        cases.push_back({InCapitals(entry.word), entry.type, TOOL_NONE});
+    }
+    for (const ADToolEntry& entry : kToolCatalogue) {
+        const int32_t kind = entry.kind;
+        cases.push_back({entry.name, SCREEN_PLAIN, kind});
+        cases.push_back({" " + InCapitals(entry.name) + "\t", SCREEN_PLAIN, kind});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(ADScreen::TypeOf(c.word), c.screenType) << c.word;
         EXPECT_EQ(ADScreenTypeOf(c.word), c.screenType == SCREEN_PLAIN ? -1 : c.screenType) << c.word;
